The charity character can only idle properly when the stage has an idle spot. Without one, the walking time runs out and the controller counts him as idling, yet he keeps moving and never gets the idle animation. Let a stage leave the spot out: he should then stop and idle where he is. If the spot disappears while he walks to it, he should still idle on arrival.

When the walking time runs out, `Tick` does its work for the switch inside `if (m && idleLocator)`. That block stops the mover, starts the walk to the spot and, through `onComplete`, calls `AnimateIdle`. After it, `currentStateTimeLeft` is redrawn and `CurrentState` becomes `State::Idle` regardless of whether the block ran. With `idleLocator` empty, the bookkeeping therefore says idle, while the mover still has its move and the animator has not been told anything. The walk loop probably repeats without end, so nothing else would bring him to a halt.

Take `currentStateTimeLeft` at -0.01, `CurrentState` at `State::WalkTalk`, a valid mover and no `idleLocator`. Today neither `Stop` nor `AnimateIdle` is called, and he circles through the whole idle period in his walking animation. With the new lines, `Stop` runs first and the `else` branch calls `AnimateIdle` in the same tick, so the pose and the state agree. With `idleLocator` set, the sequence remains `Stop`, then `MoveTo`, then the turn and `AnimateIdle` on arrival.

I move `Stop` out of the locator condition and guard it with the mover alone, because leaving the loop is necessary in both cases. The `else` branch also catches a controller with a spot but no mover: he cannot walk there, so idling at once is the sensible result. Using `MoveTo` with his own current position would reuse the arrival callback, but it adds a pointless move and still needs a mover. Keeping him in `State::WalkTalk` when there is no spot would avoid the mismatch too, but it would take idling away from such a stage altogether.

The arrival callback has the same gap in a smaller form. It returns early if `idleLocator` has gone by the time he arrives, so he stands still in the walking animation. I let only the turn depend on `mover` and `idleLocator`, and call `AnimateIdle` whenever the controller itself is still there. Without the spot there is no direction to copy, so `SetTargetForward` is skipped and he keeps the facing he came with. For example, if the spot is destroyed halfway through the walk, the callback does nothing today, whereas it will set the idle animation. The opening comment of the file describes how the controller switches, so it should mention idling without a spot as well.

A test should let the walking time run out without an `idleLocator`, then check that the mover is no longer moving and that the idle trigger has been set. A second one should destroy the spot during the walk and expect the idle trigger on arrival. A third should keep the spot and check that the trigger comes only on arrival, together with the turn towards the spot's forward. Returning to the walk should need no change, since that branch probably joins the path from wherever he stands, but a test through one more switch would confirm it.

@@ -4,8 +4,8 @@
  * "throw" state starts GetMoney, whose end starts ThrowRoutine again. CharityThrowingObject flies
  * the suitcase and its event makes CharitySuitcase spin, while SuitcaseRoutine watches IsThrown to
  * know when to open it. CharityMainController switches between idling and walking by countdowns
- * ticked each frame. Flags and countdowns live in fields, so the routines restarted on enable can
- * pick up from them.
+ * ticked each frame; a stage without an idle spot has him idle where the walk leaves him. Flags
+ * and countdowns live in fields, so the routines restarted on enable can pick up from them.
  */
 #include "stages/man/CharityStage.h"
 
@@ -291,15 +291,23 @@
     if (currentStateTimeLeft <= 0.0f) {
         Ref<CharityMainController> self(this);
         if (CurrentState == State::WalkTalk) {
+            // The walk does not end by itself, so he is taken off it even with no spot to go to.
+            if (m) m->Stop();
             if (m && idleLocator) {
-                m->Stop();
                 SimplePathMover::MoveParams params;
                 params.onComplete = [self] {
-                    if (!self || !self->mover || !self->idleLocator) return;
-                    self->mover->SetTargetForward(self->idleLocator->TransformDirection(Vector3::forward()));
+                    if (!self) return;
+                    // The spot may go away during the walk to it; he then keeps the facing he
+                    // came with and idles all the same.
+                    if (self->mover && self->idleLocator) {
+                        self->mover->SetTargetForward(self->idleLocator->TransformDirection(Vector3::forward()));
+                    }
                     self->AnimateIdle();
                 };
                 m->MoveTo(idleLocator->position(), params);
+            } else {
+                // There is no arrival to wait for: he idles where he stands.
+                AnimateIdle();
             }
             // The idle time runs from here, not from the arrival, so the walk to the spot uses up
             // part of it.
